When a create request makes a folder or a link and then fails to open it or read its status, the client gets an error, yet the new name stays in the parent folder. A client that corrects its request and tries again is then told that the name exists, although its first create was reported as failed. Such a create should remove the folder or link it has just made before it answers, and the client should still receive the error that caused the failure. Successful creates, regular files and entries that were there already should behave as they do now.

Create works in two stages. The first makes the entry: for DMDIR it calls `host_->mkdir`, and the outcome goes into `made`. The second opens the name through `host_->open` when `openAfter` is still true, and then reads its status through `host_->stat`. Each failure in the second stage goes straight to `req.RespondError`. Nothing on those exits looks at what the first stage did, so the client hears of a failure while the host keeps the result.

The folder case is the easy one to reach, because mkdir and open answer different questions. mkdir only needs the parent to accept a new name, whereas open depends on the requested `access` and on the new folder's own permission bits. A request can therefore pass the first call and fail the second through nothing more than its own arguments.

Take a create with Name `d`, Perm `DMDIR | 0755` and Mode `OWRITE`. Today mkdir succeeds, `access` is write, and the host most likely refuses to open a folder for writing. The client receives that refusal and `d` remains. If the client repeats the request with `OREAD`, mkdir now fails because `d` exists, so the corrected request fails because of the rejected one. With the new lines the first request receives the same refusal, but `d` is removed before the reply. The second request then finds the name free and can succeed.

Perm `DMDIR | 0300` with `OREAD` is similar. An ordinary user makes the folder but probably cannot open it for reading, since the owner's read bit is missing. The client sees a permission error and, today, also gets a folder that it was told it did not get. Afterwards it sees the same permission error and no folder. I do not try to make this request succeed by widening the bits and narrowing them again, because that would change what the server grants, and the request here is only that a failure should be a clean one.

I considered rejecting a folder create with write access before calling mkdir. That would cover the first example but not the second, and it would replace the host's own error with one that I choose. It would also do nothing about a failing stat. Removing the entry after a failure covers every later failure in the same way, whatever the host's reason is.

Before removing anything, Create has to know that this very request made the entry. The present `made` cannot say so: a default `HostResult<>` holds success, so a named pipe, for which nothing is made, looks the same as a folder that was made. I turn it into an optional. It is unset when the request makes neither a folder nor a link, and it holds the host's outcome otherwise. Once the error check on it has passed, a set `made` means exactly one thing: there is an entry of ours to remove.

This distinction matters most for the named pipe branch. It makes nothing and relies on the later open to report the name as missing. If an entry with that name already exists, the open acts on somebody else's entry, and a later failure must not delete it. Because `made` stays unset there, the removal is skipped. A create with `DMNAMEDPIPE` and a free name `p` still gets the missing-name error from open, as it does now.

Regular files stay out of this as well. `host_->create` opens an existing file or makes a new one, and its result does not say which of the two happened. If the status read failed afterwards, removing the file could destroy data that was there before the request. A stat call before the create would only guess at the answer, since another client can act in between. I therefore leave files alone and put a comment at that branch, so that nobody later sets `made` there for the sake of symmetry.

For the second stage I add a helper, `settle`, which opens the entry if asked, reads its status and returns both in a small struct, or else the `HostError`. Create then has one failure exit for this stage instead of two, and the removal stands in one place. The helper also settles a question of lifetime. If open succeeds and stat fails, the open folder belongs to the helper's by-value parameter and is released before Create reaches the removal. That matters on hosts that refuse to remove a folder while it is still open.

The order of removal and reply is important too. The framework sends a reply as soon as the request is answered, so a guard object that cleans up in its destructor would act after the client has already been told. A quick client could then retry and still run into the old name. For that reason I call `host_->remove` explicitly before `RespondError`.

The removal itself can fail, and I ignore its result deliberately. `remove` takes a file or an empty folder, so a folder that another client has filled in the meantime survives, which is the right outcome. The client should hear why its create failed, not why the clean-up did. For links, `remove` acts on the last name without following it, so a symbolic link's target is untouched, and removing a hard link takes away only the new name. A very short window remains in which another client could replace the entry before it is removed, and I accept that.

A test should create a folder with `OWRITE` on a host that refuses it, check that the reply carries the host's error and that the name is gone, and then create the same folder with `OREAD` and expect success. A second test should create a folder over an existing one and check that the existing folder is still there after the error, because that path returns before any removal. It is also worth checking that a named pipe create with a free name still reports the missing name. On success the fid's record receives the same file and status, and the qid still comes from that status, so the tests of successful creates should need no change.

@@ -1,9 +1,13 @@
 // Creating in a folder: a folder, a symbolic or hard link, or a file. A link is answered with its own qid
 // and left unopened, so a link to something missing or outside the tree is made and reported as made.
+// A folder or link that is made but then cannot be opened or have its status read is removed again before
+// the error is answered.
 #include "ninep/ufs/paths.h"
 #include "ninep/ufs/ufs.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace ninep::ufs {
 
@@ -20,6 +24,31 @@
         return std::nullopt;
     }
     return n;
+}
+
+// What a successful create ends with: the open file or folder, null for a link, and the entry's status.
+struct Settled {
+    std::shared_ptr<HostFile> file;
+    HostStat st;
+};
+
+// The step after making: opens the entry at path when openAfter is set, then reads its status. file is what
+// the making has opened already, if anything. On failure whatever was opened here is closed on return, so
+// that the entry can be removed on hosts that keep an open folder in place.
+HostResult<Settled> settle(HostRoot& host, const Rel& path, std::shared_ptr<HostFile> file, bool openAfter,
+                           Access access, bool truncate) {
+    if (openAfter) {
+        auto opened = host.open(path, access, truncate);
+        if (!opened) {
+            return std::unexpected(opened.error());
+        }
+        file = std::move(*opened);
+    }
+    auto st = host.stat(path);
+    if (!st) {
+        return std::unexpected(st.error());
+    }
+    return Settled{std::move(file), *st};
 }
 
 } // namespace
@@ -43,9 +72,10 @@
     Access access = accessOf(tc.Mode);
     bool truncate = tc.Mode & OTRUNC;
 
-    HostResult<> made;
     std::shared_ptr<HostFile> file;
     bool openAfter = true;
+    // What making the folder or link came to; unset when this request makes neither.
+    std::optional<HostResult<>> made;
     if (tc.Perm & DMDIR) {
         made = host_->mkdir(path, tc.Perm & 0777);
     } else if (tc.Perm & DMSYMLINK) {
@@ -74,10 +104,11 @@
             openAfter = false;
         }
     } else if (tc.Perm & DMNAMEDPIPE) {
-        // Named pipes are not made: the open below reports the name as missing.
+        // Named pipes are not made: the open in settle reports the name as missing.
     } else if (tc.Perm & DMDEVICE) {
         return req.RespondError(Error{"not implemented", 5});
     } else {
+        // The file may have been there before, so made stays unset and the file is never removed.
         auto opened = host_->create(path, access, truncate, hostMode(tc.Perm, dotu));
         if (!opened) {
             return req.RespondError(toError(opened.error()));
@@ -85,27 +116,26 @@
         file = *opened;
         openAfter = false;
     }
-    if (!made) {
-        return req.RespondError(toError(made.error()));
+    if (made && !*made) {
+        return req.RespondError(toError(made->error()));
     }
-    if (openAfter) {
-        auto opened = host_->open(path, access, truncate);
-        if (!opened) {
-            return req.RespondError(toError(opened.error()));
+    auto settled = settle(*host_, path, std::move(file), openAfter, access, truncate);
+    if (!settled) {
+        // Removed before the reply leaves, so that the client can ask again at once. What the host will not
+        // remove, such as a folder filled by another client meanwhile, stays: the client is told of the
+        // failure that led here.
+        if (made) {
+            (void)host_->remove(path);
         }
-        file = *opened;
-    }
-    auto st = host_->stat(path);
-    if (!st) {
-        return req.RespondError(toError(st.error()));
+        return req.RespondError(toError(settled.error()));
     }
     {
         std::lock_guard lock(f->mu);
         f->path = path;
-        f->file = file;
-        f->st = *st;
+        f->file = settled->file;
+        f->st = settled->st;
     }
-    req.RespondRcreate(qidOf(*st), 0);
+    req.RespondRcreate(qidOf(settled->st), 0);
 }
 
 } // namespace ninep::ufs
